The concurrent SET test promises that a text is read whole through the settings table too, but it only reads the integer max_loop_num that way. Cover a text setting there as well, and check that table reads return what SET stored for an integer, a boolean and a text.

The comment above ThreadsReadRunTimeSettingsWhileSetChangesThem says that a reader sees the old value or the new one, "a text whole, also through the table (SHOW)". The reader thread does not quite test that. It reads g_def_compatible_mode directly, and its one table read is setup_value_text on loops_entry, which is max_loop_num. The text is the case where a half-published value would matter most, because its reader follows a pointer and copies what lies behind it.

So I look up the entry of def_compatible_mode beside loops_entry and read it with setup_value_text in the same loop. Suppose the table read gave "mysqle" while SET switches between "oracle" and "mysql". Under the present condition mode, loops, shown and warn can all be fine, so odd stays 0 and the test passes. With the extra comparison the same read increments odd, and the final expectation fails. I keep the direct read of the global, since it is a separate path to the same cell.

The threaded test can only say that a value is one of two, so I also want a single-threaded test that pins exact results. setup_int_value and setup_bool_value are the typed reads of an entry, and setup_value_text promises the spelling of the settings file: decimal, true/false, or the text itself. After SET of max_loop_num to "5", the typed read gives 5 and the text is "5". After SET of send_warning to "On", the typed read is true and the text is "true", not "On"; "off" likewise comes back as "false". For def_compatible_mode the text "mysql" comes back in the case it was given.

A separate test suits this better than more expectations in the concurrent one, where the values keep moving. SettingsGuard puts the changed settings back in both tests. The new test asserts that all three entries are found before it dereferences them, so a renamed setting fails cleanly instead of crashing. These checks rest on behaviour the settings header already documents, so the program itself needs no change.

@@ -370,6 +370,26 @@
     EXPECT_EQ(set("sysdba_init_pass", "secret"), ERR_SYSVAR_1020);  // passwords are file-only
 }
 
+// Reads through the table give what SET stored, spelled as the settings file spells it.
+TEST(SetupModify, TableReadsGiveWhatSetStored) {
+    SettingsGuard guard;
+    const GlobalVar* loops = find_setup("max_loop_num", false);
+    const GlobalVar* warn = find_setup("send_warning", false);
+    const GlobalVar* mode = find_setup("def_compatible_mode", false);
+    ASSERT_TRUE(loops && warn && mode);
+    ASSERT_EQ(set("max_loop_num", "5"), 0);
+    EXPECT_EQ(setup_int_value(*loops), 5);
+    EXPECT_EQ(setup_value_text(*loops), "5");
+    ASSERT_EQ(set("send_warning", "On"), 0);
+    EXPECT_TRUE(setup_bool_value(*warn));
+    EXPECT_EQ(setup_value_text(*warn), "true");  // not the "On" that SET was given
+    ASSERT_EQ(set("send_warning", "off"), 0);
+    EXPECT_FALSE(setup_bool_value(*warn));
+    EXPECT_EQ(setup_value_text(*warn), "false");
+    ASSERT_EQ(set("def_compatible_mode", "mysql"), 0);
+    EXPECT_EQ(setup_value_text(*mode), "mysql");  // a text keeps its case
+}
+
 // Settings SET changes while the server runs are read by other threads without a lock:
 // a reader sees the old value or the new one, a text whole, also through the table (SHOW).
 TEST(SetupModify, ThreadsReadRunTimeSettingsWhileSetChangesThem) {
@@ -377,6 +397,7 @@
     ASSERT_EQ(set("max_loop_num", "100"), 0);
     ASSERT_EQ(set("def_compatible_mode", "oracle"), 0);
     const GlobalVar* loops_entry = find_setup("max_loop_num", false);
+    const GlobalVar* mode_entry = find_setup("def_compatible_mode", false);
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::atomic<long> reads{0};
@@ -386,8 +407,10 @@
             const char* mode = g_def_compatible_mode;
             bool warn = g_send_warning;
             std::string shown = setup_value_text(*loops_entry);
+            std::string shown_mode = setup_value_text(*mode_entry);
             if ((loops != 100 && loops != 200) || (strcmp(mode, "oracle") && strcmp(mode, "mysql")) ||
-                (shown != "100" && shown != "200") || (warn != true && warn != false))
+                (shown != "100" && shown != "200") || (shown_mode != "oracle" && shown_mode != "mysql") ||
+                (warn != true && warn != false))
                 odd.fetch_add(1);
             reads.fetch_add(1);
         }
